The graph load benchmarks report figures that cannot be read one by one. peak_MB is the high-water mark of the whole process, so a benchmark that follows a heavier one repeats the heavier one's peak. The block scroll and the zoom share one time, so a slowdown in either cannot be told from the other.

Each benchmark should report the peak of its own work and how much that work added to memory. Where the system does not allow this, the result should say so. Scroll and zoom should also be timed separately, and the existing combined benchmark should keep its name and its views.

Two figures in this benchmark mix things that should be separate. The first is peak_MB, which is assigned straight from PeakMb() at the end of each benchmark. PeakMb() reads the VmHWM line of /proc/self/status, and unless it is reset that value only rises while the process lives. The second is the time of BM_ScrollThenZoom_EightTraces, whose loop body makes two PlotData calls and reports one number for both.

The memory problem follows from the order of registration. Suppose the eight-trace first draw reaches 900 MB and the scroll and zoom after it need 400 MB. Today the scroll benchmark reports 900, because the mark was already there when it started. A change that halves the memory of a scroll leaves that 900 where it is. Only a benchmark run alone through a filter, or one heavier than all those before it, gives its own value, and even then the scroll's figure includes the first full draw made before its loop.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs lowers the high-water mark to the memory that is resident at that moment. I put this in a small class, OwnPeak, with Begin, End and Report. Begin lowers the mark and notes the starting level, and End reads how far the mark rose. With the numbers above, and supposing 250 MB is resident when the redraw starts, the scroll benchmark then reports a peak_MB of 400 and a grown_MB of 150.

The alternative is one process per benchmark, which gives clean marks but needs a driver script and generates the long data files again for each process. Sampling resident memory from a second thread would miss short peaks and disturb the timing. Lowering the mark keeps everything in one run and costs three small file accesses per measured stretch.

I report grown_MB next to peak_MB because neither is exact alone. The allocator may hold on to memory freed by an earlier benchmark, and that memory is still resident at Begin, so peak_MB can come out somewhat high. Work that reuses this held memory does not raise the mark, so grown_MB can come out low. Together the two values bracket what the work really needs, which is more honest than a single figure that looks exact.

The write to clear_refs can fail, for instance in a restricted container or on a kernel built without that support. In that case PeakMb() still returns the mark of the whole process. I keep peak_MB so that a reader of the results still finds it, leave grown_MB out, and set a label saying that peak_MB is the whole process's. The flag own_ stays false once any Begin has failed, so a partly successful run is never presented as a clean one.

For the timing I want one redraw function that is given the views to draw. The present loop sets the axis limits from lo and a span of a tenth of the range, so I express each view as a TimeWindow in those tenths. Take lo = 0 and hi = 1000, which makes span 100. The present scroll shows 100 to 200 and the zoom shows 125 to 175. The windows {1, 2} and {1.25, 1.75} give exactly those limits through lo + span * w.from and lo + span * w.to.

A scroll measured alone needs a sensible starting point. If the loop only drew the window 100 to 200 again and again, every iteration after the first would redraw the view already shown, and that is not a scroll. So each iteration first draws a lead-in view while the timer is paused: 0 to 100 before the scroll, and 100 to 200 before the zoom. PauseTiming and ResumeTiming have a small cost, but it should not matter for redraws that are reported in milliseconds.

The lead-in also matters for memory. The block before a zoom covers twice the time of the zoomed view, so its draw probably needs more memory than the zoom itself. If the mark were lowered once before the loop, the zoom would report the peak of its lead-in. I therefore call Begin after the lead-in views and End after the timed ones, both with the timer paused, and OwnPeak keeps the highest value over the iterations. The first full draw falls outside the measured stretch for the same reason.

BM_ScrollThenZoom_EightTraces keeps its name, because saved results may be compared by it, and it still draws the same two views in the same order within the timed part. It has no lead-in view. Its time therefore stays comparable with earlier results, while its peak_MB changes meaning: it covers the two redraws and no longer the first draw or the benchmarks before it. The two new benchmarks are registered after it with the same unit, real-time clock and three iterations, so the order of the existing ones does not change.

In Draw, Begin comes after LoadBoosterList and before the loop, and one stretch covers all iterations. Each iteration builds a fresh GraphDisplay and HistoricPlot, so the mark shows the highest of the draws, which is what a first draw costs. The data file is an argument of Draw, so it is generated before Begin and its writing does not count towards the peak.

No unit test fits here, but a few checks are worth making by hand. A benchmark run alone through a filter should give a peak_MB close to the one it gives in a full run, apart from memory the allocator holds. The separate scroll and zoom times should add up to roughly the combined time, though not exactly, since the scroll starts from a different view there. In an environment where clear_refs cannot be written, the label should appear on every result and grown_MB on none.

@@ -1,10 +1,13 @@
 // Historic graph of a long run: PlotData from the file to the chart's
 // series for one trace of all data on one channel (the file holding that
 // channel alone, and eight channels of one unit), and eight traces, one per
-// channel; then one block scroll and one zoom. Peak memory (the process's
-// high-water mark) is reported with each.
+// channel; then one block scroll and one zoom, together and each alone.
+// Peak memory is reported with each: that of its own work, not of the
+// benchmarks run before it, where the system allows it (OwnPeak).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,42 @@
   }
 }
 
+// The peak memory of a benchmark's own work. Begin lowers the process's
+// high-water mark to what is resident now, End reads how far the work
+// raised it; over several such stretches the highest counts.
+class OwnPeak {
+ public:
+  void Begin() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    if (!out) own_ = false;
+    start_ = PeakMb();
+  }
+  void End() {
+    const double now = PeakMb();
+    peak_ = std::max(peak_, now);
+    grown_ = std::max(grown_, now - start_);
+  }
+  // peak_MB, and grown_MB: what the work added to the memory resident at its
+  // start. Where the mark cannot be lowered, peak_MB is the whole process's
+  // and the label says so.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = peak_;
+    if (own_)
+      state.counters["grown_MB"] = grown_;
+    else
+      state.SetLabel("peak_MB is the whole process's");
+  }
+
+ private:
+  bool own_ = true;
+  double start_ = 0, peak_ = 0, grown_ = 0;
+};
+
 void Draw(benchmark::State& state, const std::string& path, const std::vector<int>& channels) {
   LoadBoosterList();
+  OwnPeak peak;
+  peak.Begin();
   for (auto _ : state) {
     graph::GraphDisplay g(graph::SessionGraphContext());
     graphload::HistoricPlot plot(testsupport::SessionHistoricContext());
@@ -73,7 +110,8 @@
     plot.PlotData(g, false);
     benchmark::DoNotOptimize(plot.TracePointCount[0]);
   }
-  state.counters["peak_MB"] = PeakMb();
+  peak.End();
+  peak.Report(state);
 }
 
 void BM_FirstDraw_OneTrace_OneChannelFile(benchmark::State& s) { Draw(s, OneChannelFile(), {0}); }
@@ -82,9 +120,19 @@
   Draw(s, EightChannelFile(), {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
-// After the first draw: one block scroll of the time window, then one zoom
-// of the X axis to its middle half, each redrawn from the file.
-void BM_ScrollThenZoom_EightTraces(benchmark::State& state) {
+// A view of the X axis, in tenths of the whole run from its start.
+struct TimeWindow {
+  double from = 0;
+  double to = 0;
+};
+constexpr TimeWindow kFirstBlock{0, 1};
+constexpr TimeWindow kNextBlock{1, 2};
+constexpr TimeWindow kBlockMiddle{1.25, 1.75};  // the middle half of kNextBlock
+
+// After the first draw: the views of `timed` in turn, each redrawn from the
+// file. The views of `before` lead up to them in every iteration and count
+// neither in the time nor in the peak memory.
+void Redraw(benchmark::State& state, const std::vector<TimeWindow>& before, const std::vector<TimeWindow>& timed) {
   LoadBoosterList();
   graph::GraphDisplay g(graph::SessionGraphContext());
   graphload::HistoricPlot plot(testsupport::SessionHistoricContext());
@@ -92,24 +140,38 @@
   plot.PlotData(g, false);
   GraphConfigClass& cfg = g.GraphConfig();
   const double lo = cfg.XAxisMin(), hi = cfg.XAxisMax();
-  for (auto _ : state) {
-    const double span = (hi - lo) / 10;
+  const double span = (hi - lo) / 10;
+  const auto show = [&](const TimeWindow& w) {
     cfg.SetXAxisScaleAuto(false);
-    cfg.SetXAxisMin(lo + span), cfg.SetXAxisMax(lo + 2 * span);
-    plot.ScrollPending = true;
-    plot.PlotData(g, false);
-    cfg.SetXAxisMin(lo + span * 1.25), cfg.SetXAxisMax(lo + span * 1.75);
+    cfg.SetXAxisMin(lo + span * w.from), cfg.SetXAxisMax(lo + span * w.to);
     plot.ScrollPending = true;
     plot.PlotData(g, false);
     benchmark::DoNotOptimize(plot.TracePointCount[0]);
+  };
+  OwnPeak peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const TimeWindow& w : before) show(w);
+    peak.Begin();
+    state.ResumeTiming();
+    for (const TimeWindow& w : timed) show(w);
+    state.PauseTiming();
+    peak.End();
+    state.ResumeTiming();
   }
-  state.counters["peak_MB"] = PeakMb();
+  peak.Report(state);
 }
+
+void BM_ScrollThenZoom_EightTraces(benchmark::State& s) { Redraw(s, {}, {kNextBlock, kBlockMiddle}); }
+void BM_Scroll_EightTraces(benchmark::State& s) { Redraw(s, {kFirstBlock}, {kNextBlock}); }
+void BM_Zoom_EightTraces(benchmark::State& s) { Redraw(s, {kNextBlock}, {kBlockMiddle}); }
 
 BENCHMARK(BM_FirstDraw_OneTrace_OneChannelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstDraw_OneTrace_EightChannelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstDraw_EightTraces_EightChannelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScrollThenZoom_EightTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Scroll_EightTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Zoom_EightTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
